The endurance run can succeed when it should fail. Its exit status looks only at error boxes, so a shift over the heap or descriptor target still exits with 0. The descriptor count also leaves out descriptors on regular files and directories, so a traffic log left open goes unnoticed. A measurement that cannot be taken passes for zero, and a shift that adds no log entry is divided by zero. Make the exit status reflect both targets, count descriptors of every kind, and fail the run when descriptors cannot be counted or no entry was logged. An unreadable resident set should be reported as unknown.

The program exists to answer two questions about a long shift: whether memory grows only with the log entries, and whether any file descriptor stays open. It prints both answers through bench::verdict, but its last statement returns 0 or 1 from station.prompter.shown.isEmpty() alone. Anything that runs it and looks at the exit status therefore learns about error boxes and nothing else. The two targets are only text on standard output.

A heap example shows the effect. If the shift costs 250 bytes per log entry against the limit of 200, the present code prints the value with OVER and, with no box shown, still exits with 0. The same shift should exit with 1. A shift at 150 bytes per entry that leaves nothing open should keep its ok and its exit status of 0.

The descriptor check has a deeper fault, because its count is incomplete. openDescriptors lists /proc/self/fd with QDir::NoDotAndDotDot | QDir::System, and its comment claims that System lets every kind of link be listed. QDir does not work that way. It judges a link by its target, System adds devices, sockets and pipes, and regular files and directories are included only when Files and Dirs are asked for. A descriptor on an ordinary file is therefore dropped from the list.

That omission hits the very case this program should catch. The simulated board's traffic goes to a log that is a regular file, and the trace code promises that no file stays open between calls. Suppose a regression left three such descriptors open after the baseline. Today both counts miss them, the difference is 0, and the verdict reads ok. With Files, Dirs and System together, the difference is 3, the verdict reads OVER, and the run should exit with 1.

I considered reading the directory with opendir and readdir, which would avoid the filter rules altogether. QDir is already used here and gives the right set once the filter names all three kinds, so replacing it would be more code for the same count. The listing may now include the descriptor that it opens for the directory itself. That does no harm, because both counts are taken the same way and only their difference is used. The comment has to be corrected along with the filter, since its present claim about System is what hides the mistake.

Failed measurements are the next weakness. residentBytes returns 0 when statm cannot be opened or has too few fields, and an empty directory listing likewise gives a count of 0. If both descriptor listings fail, the difference is 0 and the verdict says ok, although nothing was measured. If only the first resident reading fails and the second gives 50,000,000 bytes, the output claims that the resident set grew by 50.0 MB. A plain zero cannot carry the meaning "unknown", so both functions should return std::optional.

An empty listing is a safe sign of failure for the descriptors. A running Qt program practically always holds some descriptor, and reading the directory needs one as well, so a successful listing should not come back empty. I want to check the first count right after it is taken and stop with 1 there, because running 19,999 loads makes no sense when their leaks cannot be judged. A second count that fails is reported at the end and also makes the run fail, after the other figures are printed.

The resident set deserves milder treatment. It has no target in this program and is printed only as background to the heap figure. If it cannot be read, the honest output is the word unknown in its place, and the exit status should not depend on it. When both readings succeed, the line should come out with exactly the wording it has today, so anyone comparing output between runs sees no difference.

The division by entries also needs care. If the loads add nothing to the Actions log, heapMb * 1e6 / entries divides by zero. Positive growth gives infinity and no growth gives a NaN, and both print as OVER with a meaningless value. A heap that shrank slightly gives negative infinity, which is below 200 and prints ok. None of these is a measurement. A shift without a single new entry did not do the work it was meant to do, so it should fail with that reason and get no heap verdict.

For the exit status I need the outcome of each comparison, and bench::verdict returns void. Changing it would reach into a header that is presumably shared with other benchmarks, so I prefer a small local function that calls verdict and then returns value <= limit, the same comparison that verdict prints. The limit is then written once per check, and the printed word cannot disagree with the exit status. I combine the results with the call on the left of &&, so a failed earlier check never suppresses a later verdict.

The order of the final measurements matters a little. I take the second resident reading and the second descriptor count directly after the heap reading, before anything is printed, so that reporting has no part in them. The heap growth itself is still computed before those two readings, as it is now. The first error box is still printed after the verdicts, so its text remains available when the run fails for that reason.

The cases to pin down are a regular file opened after the baseline and kept open, which must give a difference of 1 and exit status 1, and the same for a directory. A heap figure over 200 must give 1 even with no boxes, and a clean shift must still give 0. Counting regular files could in principle expose a descriptor that some library opens late in the run; I expect none, because the window is up and one load is complete before the baseline, but a full run should confirm it.

@@ -1,6 +1,7 @@
 // A shift of loads: 20,000 Load Tests with the card flag on, through the board table to the
 // simulated board 9 of a new station, which appends every call to its traffic log. Memory may
-// grow only by the Actions log's entries, and no file descriptor may be left open.
+// grow only by the Actions log's entries, and no file descriptor may be left open. The exit
+// status is 0 only when both targets are met and no error box was shown.
 #include "../tests/support/TestSupport.h"
 #include "BenchUtil.h"
 #include "gpib/GpibBinding.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,24 +22,30 @@
 constexpr int loads = 20000;
 
 // The second field of /proc/self/statm is the resident set in pages, times the page size; for
-// example 5,000 pages of 4,096 bytes give 20,480,000 bytes. 0 when the file cannot be read.
-long residentBytes()
+// example 5,000 pages of 4,096 bytes give 20,480,000 bytes. Nothing when it cannot be read.
+std::optional<long> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields.at(1).toLong() * sysconf(_SC_PAGESIZE);
 }
 
-// Entries in /proc/self/fd are links to files, sockets and pipes; QDir::System lets all of them be
-// listed. Only a difference of two counts is used, so any descriptor the listing itself opens
-// cancels out.
-int openDescriptors()
+// Entries in /proc/self/fd are links, and QDir judges a link by its target: System lists devices,
+// sockets and pipes, but a regular file (a traffic log left open) needs Files and a directory
+// needs Dirs. Only a difference of two counts is used, so any descriptor the listing itself opens
+// cancels out. Nothing when the listing is empty: then it failed.
+std::optional<int> openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+    const QStringList links =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    if (links.isEmpty())
+        return std::nullopt;
+    return int(links.size());
 }
 
 struct Station
@@ -61,6 +69,13 @@
     // through this.
     gpib::GpibBinding binding{[this](int b) { return boards.driverFor(b); }};
 };
+
+// Prints the verdict and returns it, by the same comparison, for the exit status.
+bool meetsTarget(const char *what, double value, double limit)
+{
+    bench::verdict(what, value, limit);
+    return value <= limit;
+}
 
 } // namespace
 
@@ -88,8 +103,13 @@
     // Baselines are taken after the first load, so opening the driver and the traffic log is not
     // counted as growth.
     const long heapBefore = bench::heapInUse();
-    const long residentBefore = residentBytes();
-    const int descriptorsBefore = openDescriptors();
+    const std::optional<long> residentBefore = residentBytes();
+    const std::optional<int> descriptorsBefore = openDescriptors();
+    // Without a first count no leak could be seen, so the shift is not run.
+    if (!descriptorsBefore) {
+        std::fprintf(stderr, "the open file descriptors could not be counted\n");
+        return 1;
+    }
     const int entriesBefore = window.actionsLog()->count();
     for (int i = 1; i < loads; ++i) {
         load->click();
@@ -101,17 +121,37 @@
 
     const int entries = window.actionsLog()->count() - entriesBefore;
     const double heapMb = double(bench::heapInUse() - heapBefore) / 1e6;
+    const std::optional<long> residentAfter = residentBytes();
+    const std::optional<int> descriptorsAfter = openDescriptors();
     std::printf("%d loads: %d new log entries, %zu error boxes\n", loads - 1, entries,
                 size_t(station.prompter.shown.size()));
-    std::printf("heap grew %.1f MB (%.0f bytes per log entry), resident set %.1f MB\n", heapMb,
-                heapMb * 1e6 / entries, double(residentBytes() - residentBefore) / 1e6);
+    std::printf("heap grew %.1f MB", heapMb);
+    if (entries > 0)
+        std::printf(" (%.0f bytes per log entry)", heapMb * 1e6 / entries);
+    if (residentBefore && residentAfter)
+        std::printf(", resident set %.1f MB\n", double(*residentAfter - *residentBefore) / 1e6);
+    else
+        std::printf(", resident set unknown\n");
+    bool passed = station.prompter.shown.isEmpty();
     // Heap growth is charged to the log entries, up to 200 bytes each; descriptors must not grow
-    // at all.
-    bench::verdict("heap growth per log entry (bytes)", heapMb * 1e6 / entries, 200);
-    bench::verdict("file descriptors left open by the loads",
-                   double(openDescriptors() - descriptorsBefore), 0);
+    // at all. Loads that logged nothing did not do their work, so they fail without a heap verdict.
+    if (entries > 0) {
+        passed = meetsTarget("heap growth per log entry (bytes)", heapMb * 1e6 / entries, 200)
+                 && passed;
+    } else {
+        std::fprintf(stderr, "the loads added no log entry\n");
+        passed = false;
+    }
+    if (descriptorsAfter) {
+        passed = meetsTarget("file descriptors left open by the loads",
+                             double(*descriptorsAfter - *descriptorsBefore), 0)
+                 && passed;
+    } else {
+        std::fprintf(stderr, "the open file descriptors could not be counted again\n");
+        passed = false;
+    }
     if (!station.prompter.shown.isEmpty())
         std::printf("first box: %s\n", qPrintable(station.prompter.texts().constFirst()));
-    // Exits with 1 if any error box was shown during the shift.
-    return station.prompter.shown.isEmpty() ? 0 : 1;
+    // Exits with 1 if an error box was shown, a target was missed or could not be judged.
+    return passed ? 0 : 1;
 }
